The RAM bank test runs one instruction with bank 1 selected and checks where its write lands. Nothing in it runs with bank 0 selected or loads a byte back, so a bank mix-up there could go unnoticed. Have it cover a direct RAM write and read with either bank selected, and show that a load of register B ignores the bank selection.

RamBankFollowsPswBit1 runs a single `mov #$11,$040` with PSW set to 0x02 and checks that the byte is at `ram[0x140]` and that `ram[0x040]` is still 0x00. That pins one direction of one setting. `vmu_cpu_reset` already hands the machine over with RAM bank 1 selected, so a model that ignored PSW bit 1 and always used bank 1 for direct addresses would satisfy both checks. The name of the test promises that the bank follows the bit, but the test never shows the bank changing.

I want the same program to run once with the bit clear and once with it set, so a small table fits: a PSW value, the index in `ram` where `$040` should be, and the index where it should not be. The row with 0x02 keeps both of today's checks. The row with 0x00 mirrors them: the 0x11 must be at `ram[0x040]`, and `ram[0x140]` must stay 0x00. A second test holding only the bank 0 case would repeat the setup and could drift from the first, so I prefer the loop that this file's tests already use.

Reads need their own check, because the write path and the read path can go wrong separately. After the `mov`, the program loads `$040` into ACC. The other bank still holds 0x00 at that point, and a zero in ACC could also mean that the load did nothing. I therefore put 0x33 straight into the other bank's byte before the load. With PSW 0x00, a correct load gives 0x11, while a load that always uses bank 1 gives 0x33. Today's test has no load, so it says nothing about either result. With PSW 0x02 the correct result is again 0x11, and a load stuck on bank 0 gives 0x33.

The bank bit must not affect the special function registers, so the program ends with `ld B`. B is at 0x102, so the opcode is 0x03 with operand 0x02, whereas the RAM load is 0x02 with operand 0x40: the low opcode bit carries address bit 8. I give B the value 0x22, which differs from both RAM values, so ACC must change from 0x11 to 0x22 in both rows. If the ninth address bit were lost, the load would take RAM address 0x002, which holds 0x00 in this fresh machine.

The failure messages need the PSW value, since both rows run the same code. I leave cycle counts out, because this test is about where the bytes go. Loads through `@Ri` with bank 1 selected also stay out: whether the pointer itself moves with the bank is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the RAM bank too.

@@ -1,6 +1,7 @@
 // Single instructions on the model: the flags of the arithmetic around their
 // carries, MUL and DIV, the jump and branch targets at their limits, @Ri
-// through each register bank, and the ports' latch against their pins.
+// through each register bank, the RAM bank for writes and reads, and the
+// ports' latch against their pins.
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -174,12 +175,30 @@
     }
 }
 
+// A direct RAM address reaches the bank PSW bit 1 selects, written and read
+// alike; a register's address is the same under both banks.
 TEST(VmuInstructions, RamBankFollowsPswBit1) {
-    machine m({0x22, 0x40, 0x11});  // mov #$11,$040
-    m.write(vmu_sfr("PSW"), 0x02);
-    m.step();
-    EXPECT_EQ(m.cpu.ram[0x140], 0x11);
-    EXPECT_EQ(m.cpu.ram[0x040], 0x00);
+    struct {
+        std::uint8_t psw;
+        std::size_t selected, other;  // $040 in the bank in use and in the other
+    } const cases[] = {
+        {0x00, 0x040, 0x140},
+        {0x02, 0x140, 0x040},
+    };
+    for (const auto& c : cases) {
+        // mov #$11,$040; ld $040; ld B
+        machine m({0x22, 0x40, 0x11, 0x02, 0x40, 0x03, 0x02});
+        m.write(vmu_sfr("PSW"), c.psw);
+        m.write(vmu_sfr("B"), 0x22);
+        m.step();
+        EXPECT_EQ(m.cpu.ram[c.selected], 0x11) << std::hex << int{c.psw};
+        EXPECT_EQ(m.cpu.ram[c.other], 0x00) << std::hex << int{c.psw};
+        m.cpu.ram[c.other] = 0x33;  // what a read of the wrong bank would give
+        m.step();
+        EXPECT_EQ(m.read(vmu_sfr("ACC")), 0x11) << std::hex << int{c.psw};
+        m.step();
+        EXPECT_EQ(m.read(vmu_sfr("ACC")), 0x22) << std::hex << int{c.psw};
+    }
 }
 
 // P1 read: (latch AND DDR) OR (pins AND NOT DDR); the read-modify-write
